brindak_look always takes a picture of every wizard page. Someone who is working on one page still waits for all five, and the pictures of the other pages in the folder are overwritten, including any kept for comparison. Let the command line optionally name the pages to take, as numbers and ranges such as `4` or `1,3-5`. A page taken this way should look as it does in a full run. Without the list, all five are taken as today. A malformed list, a page outside 1 to 5, or missing or surplus arguments should end with code 2 and a usage line on stderr.

The program takes two arguments, a language and a folder, and its page loop ends every pass with `Settle(600)` and a `Capture` into the folder. There is no way to say which pages matter. For someone adjusting the layout of one page, the other four pictures cost time. Each of them also replaces the file of the same name that an earlier run left in that folder, so a picture kept for comparison is lost unless it is copied away first.

An optional third argument fits this best. The first two keep their places and meanings, so a command line with just a language and a folder does what it does now. The list accepts single numbers, ranges and commas, because both "just page 4" and "everything but page 2" are natural requests. The numbers count from 1, since the picture names already use `page + 1`; the number typed is then the number in the file name.

The tempting shortcut is to skip an unwanted page at the top of the loop, or to jump straight to the wanted one. I don't want that. All pages work on the one `CalibWizardState`, and a later page very probably depends on what the loop and the earlier pages put there: the apply page, for example, needs files and curves that belong to the measurement and curve pages. A picture of page 5 taken without passing through page 4 could differ from the one a full run gives, which would make it useless for comparison.

So every page is still made current, sent `IDM_CALIB_SHOW` and redrawn, in the same order as before. Only the long wait and the capture depend on the list. Keeping the redraw matters as well, because `WizardPage` has a `BeforePaint` hook that runs just before a page paints, and a page may do some of its work there.

`Settle` also dispatches queued messages, so leaving it out for an unwanted page would let anything posted during that page's turn arrive while the next page is current. I therefore keep a short settle of 50 ms for those pages and the full 600 ms for the ones that are captured. The short one is there to empty the queue, whereas the long one gives the screen time to show the window before `BitBlt` reads it.

Take `brindak_look english out 4`. Today the third argument is ignored: the loop settles five times for 600 ms, 3000 ms in total, and writes `brindak_english_page1.bmp` through `brindak_english_page5.bmp`. With the list, pages 1, 2, 3 and 5 settle for 50 ms each and page 4 for 600 ms, 800 ms in total, and only `brindak_english_page4.bmp` is written. With `1,3-5`, the `wanted` array is true for indices 0, 2, 3 and 4, and an existing picture of page 2 stays as it is.

The parser should be strict, because a misread list would quietly produce the wrong set of pictures. `strtol` alone accepts leading blanks and signs, so I require a digit before calling it. That refuses `-2` and ` 3`, and it also refuses an empty string, a trailing comma and an open range such as `3-`. A number too large for `long` comes back as `LONG_MAX`, which the bounds check rejects along with 0 and 6. A range that runs backwards, such as `5-3`, is refused instead of being read as empty or swapped. Naming a page twice is harmless, since it only sets the same flag again.

Today a command line with too few arguments returns 2 without a word. Now that there is a syntax to get wrong, the same code comes with a usage line on stderr. More than three arguments are refused too: someone who types `1 3` instead of `1,3` would otherwise get page 1 alone and no hint why. This is the one place where a command line that runs today stops working, along with a third argument that is not a valid list, but neither form was ever documented. The check comes before anything is created, so a mistyped list leaves the folders untouched.

The upper bound, the array size and the number in the usage text all come from `BRINDAK_PAGES`, so they follow the wizard if its page count changes. A missing list is passed as `NULL` and marks every page, which keeps the default in one place and distinguishes it from an explicitly empty argument, which is an error. The comment at the top of the file has to describe the new argument too.

This is a tool for looking at pictures and not a test, so I add no automated check. If the parser were ever tested, `4`, `1,3-5`, `2,2` and no list should be accepted, and an empty string, `0`, `6`, `5-3`, `3-`, `1,` and `1;3` refused. By hand, the useful comparison is page 5 taken alone against page 5 from a full run, since that picture depends most on the pages before it.

@@ -1,11 +1,14 @@
 // The wizard's five pages on a real screen, one picture (BMP) each, for a
 // look at them (run under Xvfb with Wine's X11 driver; not a test):
-//   brindak_look <japanese|english> <folder>
+//   brindak_look <japanese|english> <folder> [pages]
+// pages names the pages to take by number, such as 4 or 1,3-5; without it
+// every page is taken. Pictures of other pages in the folder stay.
 // Base.oem of the program folder names the language; the wizard shows its
 // Japanese texts either way. The machines are the laser driver's, copied
 // into the program folder's Printer folder.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -63,10 +66,53 @@
   return path;
 }
 
+// The page number (from 1) at *text, which moves past it; false when there
+// is no number or the wizard has no such page.
+bool ParsePage(const char **text, int *page) {
+  if (**text < '0' || **text > '9') return false;  // strtol takes blanks and signs
+  char *end = NULL;
+  const long number = strtol(*text, &end, 10);
+  if (number < 1 || number > BRINDAK_PAGES) return false;
+  *text = end;
+  *page = (int)number;
+  return true;
+}
+
+// Marks the pages of a list such as "4" or "1,3-5" in wanted, every page
+// for NULL; false for a list that is empty or malformed.
+bool ParsePages(const char *text, bool wanted[BRINDAK_PAGES]) {
+  for (int page = 0; page < BRINDAK_PAGES; ++page) wanted[page] = !text;
+  if (!text) return true;
+  for (;;) {
+    int first = 0;
+    if (!ParsePage(&text, &first)) return false;
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      if (!ParsePage(&text, &last) || last < first) return false;
+    }
+    for (int page = first; page <= last; ++page) wanted[page - 1] = true;
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Tells the command line on stderr; the exit code for a wrong one.
+int Usage() {
+  fprintf(stderr,
+          "usage: brindak_look <japanese|english> <folder> [pages]\n"
+          "  pages: numbers and ranges from 1 to %d, such as 4 or 1,3-5\n",
+          BRINDAK_PAGES);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) return 2;
+  bool wanted[BRINDAK_PAGES];
+  if (argc < 3 || argc > 4) return Usage();
+  if (!ParsePages(argc > 3 ? argv[3] : NULL, wanted)) return Usage();
   const std::string language = argv[1], folder = argv[2];
   char program[MAX_PATH];
   GetModuleFileNameA(NULL, program, sizeof program);
@@ -99,7 +145,10 @@
     state->current = page;
     SendMessageA(window, WM_COMMAND, IDM_CALIB_SHOW, 0);
     RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Settle(600);
+    // A page that is not wanted has its turn all the same, as later pages
+    // may build on it; it only needs its queued messages handled.
+    Settle(wanted[page] ? 600 : 50);
+    if (!wanted[page]) continue;
     char name[64];
     snprintf(name, sizeof name, "\\brindak_%s_page%d.bmp", language.c_str(), page + 1);
     if (!Capture(window, folder + name)) result = 4;
